The autosaver tests check storing and restoring separately. Each kind of control is collected only in its starting state, so a check box is only ever stored as checked, and no test takes a changed value of each kind from one form, through the settings file, into a new form. That is what the autosaver exists for. Please cover it for each kind in the table, in UTF-8 and both UTF-16 encodings, including the push button, which must stay untouched. Also cover awkward texts, two forms sharing one file, and a key that has two lines.

The table of kinds holds a name, a maker and the starting state for each control. The collecting test walks that table, makes each control, collects once and compares the result with the starting state. So it asks one question per kind: is the initial value written correctly? It never asks what happens once the user has changed something, which is the normal situation when a dialog closes.

The gap is easiest to see with the check box. It starts checked, so its expected line is `UAM%1`, and that is the only value the collecting test ever sees for it. A saver that wrote 1 for every check box, whatever its state, would pass that test. The list box has the same weakness with its fixed index 2, which gives `UAM%2`.

The second gap is the path between two runs of the host. The autosaver remembers values from one run to the next: collect, save, load in a new process, apply to a new form. When each step is tested alone, two steps can both look right and still disagree about what passes between them. I want at least one test per kind in which the line that gets applied is one the autosaver wrote itself.

The natural place to start is the table. I give each `Kind` a second state, `other`, which differs from `start`: the edit control goes from `old` to `new`, the check box from 1 to 0, the list box from 2 to 1. Because the two always differ, a restore that does nothing cannot be mistaken for one that works. I also add a `stored` flag that defaults to true, so that only the push button has to say false.

That flag replaces the comparison of `kind.name` with the push button's name in the collecting test. The new tests need the same distinction, and repeating a string comparison in each of them would be fragile. The push button stays in every loop, because it has to be shown that a marked control of no kind gets no line and keeps its text.

Putting a control in its second state needs a counterpart to the function that reads the state. I could call `ApplyValue` for this, but then the code under test would prepare its own input, and an error in it could cancel itself out. So `SetStateOf` uses the controls' own setters. The memo needs its own branch, because `TMemo::Text()` is read from `Lines`, and a plain `SetText` would not change what it returns. For the same reason, the collecting test asserts that the control really reached `other` before it collects again.

With that in place, the collecting test can go one step further on the same form and saver. For the check box, the present lines give `UAM%1` and stop. The new lines then uncheck it, collect again and expect exactly one line, `UAM%0`. This pins down both that the current value is read and that it replaces the earlier entry instead of joining it. For the push button, `Lines` is expected to stay empty both times.

The names need care in the restoring tests. With a form `F` and a control `C`, the unchecked check box gives `UAM%0`, which is five characters, and applying passes over any line shorter than six. A restore under that name would leave the box checked, and the test would fail for a reason unrelated to the kind. I therefore rename the control to `Ed`, whose key with `F` is `UAOH`. The line becomes `UAOH%0`, which is six characters and long enough. The comment beside the helper says so, since otherwise the renaming looks arbitrary. I leave the length rule itself alone, because changing it is not the business of these tests.

I split the restoring scenario into two helpers, `StoreOther` for the run that ends and `ExpectOtherRestored` for the run that begins. Each makes its own `TestForm`, so nothing can survive in a control by accident. The second helper asserts the starting state before applying. One test joins the two directly in memory and also checks the collected line. If that test fails, the fault lies in collecting or applying and not in the file.

For the disk version, the fixture gets `StartNextRun`, which saves one saver and loads the file into another. I pass the second saver in by reference instead of returning it, so that the helper does not depend on how `TAutosaver` copies. A separate saver matters here: if the first one were reused, a load that quietly kept the old `Lines` would go unnoticed.

The encoding of a save follows the last successful read, so the disk test first writes a small file in UTF-8, UTF-16 LE or UTF-16 BE and loads it. That file holds the single line `a`, which is not an entry and must simply survive. After the next run has loaded, its `Lines` have to equal those of the saver that wrote them, and then the control is checked. With eight kinds and three encodings, this makes twenty-four small round trips, which should still be cheap.

Plain words like `new` say little about separators or characters outside ASCII, so a further test carries a few awkward texts. `C:\Star%net\` contains the separator, and since the first `%` ends the key, the whole path has to come back. `Jörg` needs two bytes for one letter in UTF-8. Text with blanks at both ends would reveal any trimming, and `[Section]` looks like a heading but is only a value here.

The same test uses two forms, `F` and `A`, which both have a control called `Ed`. Both are collected into one saver and reset to `start`. Applying to `F` must restore its text and leave the control on `A` at `start`, and applying to `A` must then bring back `other` without disturbing `F`. Sharing one settings file between dialogs is normal use, so a mix-up between equal control names would be a visible fault.

Finally, the test with two lines for one key ends at present with the saved bytes, `UAO%first` followed by `UAO%third`. What matters to the user is what the next run makes of that file, so I add that step: the control is reset to `start`, a new saver loads the file, and applying has to give `third`. I leave two things out, since I would have to check the autosaver itself first: a memo with several lines, whose breaks would probably split the entry in the file, and an empty text, where I am not certain that a line is written. The existing expectations all keep their values.

@@ -82,23 +82,42 @@
     return control->Text();
 }
 
+// Puts a control of any kind in a state written as StateOf writes it, without the autosaver.
+void SetStateOf(ui::TControl* control, const std::u16string& state)
+{
+    // The memo has its own branch, because its Text is read from Lines and not from what SetText
+    // stores.
+    if (auto* memo = dynamic_cast<ui::TMemo*>(control))
+        memo->Lines().Assign({state});
+    else if (auto* box = dynamic_cast<ui::TButtonControl*>(control))
+        box->SetChecked(state == u"1");
+    else if (auto* list = dynamic_cast<ui::TItemsControl*>(control))
+        list->SetItemIndex(std::stoi(std::string(state.begin(), state.end())));
+    else if (auto* group = dynamic_cast<ui::TRadioGroup*>(control))
+        group->SetItemIndex(std::stoi(std::string(state.begin(), state.end())));
+    else
+        control->SetText(state);
+}
+
 struct Kind {
     const char* name;
     std::function<ui::TControl*(TestForm&)> make; // named "C", marked, in a starting state
     std::u16string start;                         // its starting state
+    std::u16string other;                         // a second state, as a user may leave it
+    bool stored = true;                           // false: the autosaver passes the control over
 };
 
 // Each maker moves its control away from the default state. A restore that leaves the control
 // unchanged can then be told apart from one that resets it.
 const Kind kKinds[] = {
-    {"edit", [](TestForm& f) { auto* c = f.Add<ui::TEdit>(u"C"); c->SetText(u"old"); return c; }, u"old"},
-    {"memo", [](TestForm& f) { auto* c = f.Add<ui::TMemo>(u"C"); c->Lines().Add(u"old"); return c; }, u"old"},
-    {"check box", [](TestForm& f) { auto* c = f.Add<ui::TCheckBox>(u"C"); c->SetChecked(true); return c; }, u"1"},
-    {"radio button", [](TestForm& f) { auto* c = f.Add<ui::TRadioButton>(u"C"); c->SetChecked(true); return c; }, u"1"},
-    {"list box", [](TestForm& f) { auto* c = f.Add<ui::TListBox>(u"C"); AddItems(c); c->SetItemIndex(2); return c; }, u"2"},
-    {"combo box", [](TestForm& f) { auto* c = f.Add<ui::TComboBox>(u"C"); AddItems(c); c->SetItemIndex(2); return c; }, u"2"},
-    {"radio group", [](TestForm& f) { auto* c = f.Add<ui::TRadioGroup>(u"C"); AddItems(c); c->SetItemIndex(2); return c; }, u"2"},
-    {"push button (no kind)", [](TestForm& f) { auto* c = f.Add<ui::TButton>(u"C"); c->SetText(u"old"); return c; }, u"old"},
+    {"edit", [](TestForm& f) { auto* c = f.Add<ui::TEdit>(u"C"); c->SetText(u"old"); return c; }, u"old", u"new"},
+    {"memo", [](TestForm& f) { auto* c = f.Add<ui::TMemo>(u"C"); c->Lines().Add(u"old"); return c; }, u"old", u"new"},
+    {"check box", [](TestForm& f) { auto* c = f.Add<ui::TCheckBox>(u"C"); c->SetChecked(true); return c; }, u"1", u"0"},
+    {"radio button", [](TestForm& f) { auto* c = f.Add<ui::TRadioButton>(u"C"); c->SetChecked(true); return c; }, u"1", u"0"},
+    {"list box", [](TestForm& f) { auto* c = f.Add<ui::TListBox>(u"C"); AddItems(c); c->SetItemIndex(2); return c; }, u"2", u"1"},
+    {"combo box", [](TestForm& f) { auto* c = f.Add<ui::TComboBox>(u"C"); AddItems(c); c->SetItemIndex(2); return c; }, u"2", u"1"},
+    {"radio group", [](TestForm& f) { auto* c = f.Add<ui::TRadioGroup>(u"C"); AddItems(c); c->SetItemIndex(2); return c; }, u"2", u"1"},
+    {"push button (no kind)", [](TestForm& f) { auto* c = f.Add<ui::TButton>(u"C"); c->SetText(u"old"); return c; }, u"old", u"new", false},
 };
 
 // A kind name in a table that is not in kKinds throws, instead of silently testing nothing.
@@ -166,13 +185,19 @@
 {
     for (const Kind& kind : kKinds) {
         TestForm form(u"F");
-        kind.make(form);
+        ui::TControl* control = kind.make(form);
         TAutosaver saver;
         saver.CollectFromForm(*form);
         // A stored line is the encoded key, a % and the value. For form F and control C the key is
         // UAM, so the list box gives UAM%2.
-        const Lines expected = std::string(kind.name) == "push button (no kind)" ? Lines{} : Lines{u"UAM%" + kind.start}; // F?C
+        const Lines expected = kind.stored ? Lines{u"UAM%" + kind.start} : Lines{}; // F?C
         EXPECT_EQ(saver.Lines, expected) << kind.name;
+        // After a change, the new value takes the place of the one stored before.
+        SetStateOf(control, kind.other);
+        ASSERT_EQ(StateOf(control), kind.other) << kind.name;
+        saver.CollectFromForm(*form);
+        const Lines changed = kind.stored ? Lines{u"UAM%" + kind.other} : Lines{};
+        EXPECT_EQ(saver.Lines, changed) << kind.name << " after a change";
     }
 }
 
@@ -238,6 +263,40 @@
     EXPECT_EQ(saver.Lines, Lines{u"UAO%theirs"});
 }
 
+// The end of one run of the host: a control of the kind is left in its other state and collected.
+// It is renamed because the key of F and ED, UAOH, makes a line of six characters even with a
+// value of one character; a shorter line would be passed over when applied.
+void StoreOther(const Kind& kind, TAutosaver& saver)
+{
+    TestForm form(u"F");
+    ui::TControl* control = kind.make(form);
+    control->SetName(u"Ed");
+    SetStateOf(control, kind.other);
+    saver.CollectFromForm(*form);
+}
+
+// The start of the next run: a new form, its control in the starting state, gets the stored value.
+void ExpectOtherRestored(const Kind& kind, TAutosaver& saver, const std::string& what)
+{
+    TestForm form(u"F");
+    ui::TControl* control = kind.make(form);
+    control->SetName(u"Ed");
+    ASSERT_EQ(StateOf(control), kind.start) << what;
+    saver.ApplyToForm(*form);
+    EXPECT_EQ(StateOf(control), kind.stored ? kind.other : kind.start) << what;
+}
+
+TEST(Autosaver, ANewFormGetsTheValueEachKindHadInTheOldOne)
+{
+    for (const Kind& kind : kKinds) {
+        TAutosaver saver;
+        StoreOther(kind, saver);
+        const Lines expected = kind.stored ? Lines{u"UAOH%" + kind.other} : Lines{}; // F?ED
+        EXPECT_EQ(saver.Lines, expected) << kind.name;
+        ExpectOtherRestored(kind, saver, kind.name);
+    }
+}
+
 struct CollectCase {
     const char* what;
     Lines before;
@@ -326,6 +385,12 @@
         // the folder's path.
         return test::ReadBytes(folder_ / "Kelvoran2.ini");
     }
+    // Ends one run and starts the next: last writes the file, and next reads it.
+    void StartNextRun(const TAutosaver& last, TAutosaver& next)
+    {
+        ASSERT_TRUE(last.SaveToFile(path_));
+        ASSERT_TRUE(next.LoadFromFile(path_));
+    }
 
     test::TempFolder folder_;
     // This initializer can use folder_ because members are initialized in declaration order and
@@ -389,6 +454,54 @@
     EXPECT_EQ(Saved(saver), Bytes("\xFE\xFF" "\0a\0\r\0\n"s));
 }
 
+TEST_F(SettingsFile, EachKindsValueReachesTheNextRunInEachEncoding)
+{
+    // The file read first decides the encoding of the save. Its line "a" is no entry and stays.
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" "a\r\n"},
+        {"UTF-16 LE", "\xFF\xFE" "a\0\n\0"s},
+        {"UTF-16 BE", "\xFE\xFF" "\0a\0\n"s},
+    };
+    for (const auto& [encoding, file] : files) {
+        for (const Kind& kind : kKinds) {
+            test::WriteBytes(folder_ / "Kelvoran2.ini", Bytes(file));
+            TAutosaver saver;
+            ASSERT_TRUE(saver.LoadFromFile(path_)) << encoding;
+            StoreOther(kind, saver);
+            TAutosaver next;
+            StartNextRun(saver, next);
+            EXPECT_EQ(next.Lines, saver.Lines) << kind.name << ", " << encoding;
+            ExpectOtherRestored(kind, next, std::string(kind.name) + ", " + encoding);
+        }
+    }
+}
+
+TEST_F(SettingsFile, TheTextsOfTwoFormsComeBackEachInItsOwnForm)
+{
+    // A separator, a letter outside ASCII, blanks at both ends and what looks like a heading.
+    for (const std::u16string& text : {u"C:\\Star%net\\"s, u"J\u00F6rg"s, u"  blanks  "s, u"[Section]"s}) {
+        TestForm first(u"F");
+        TestForm second(u"A");
+        auto* one = first.Add<ui::TEdit>(u"Ed");
+        auto* two = second.Add<ui::TEdit>(u"Ed");
+        one->SetText(text);
+        two->SetText(u"other");
+        TAutosaver saver;
+        saver.CollectFromForm(*first);
+        saver.CollectFromForm(*second);
+        one->SetText(u"start");
+        two->SetText(u"start");
+        TAutosaver next;
+        StartNextRun(saver, next);
+        next.ApplyToForm(*first);
+        EXPECT_EQ(one->Text(), text);
+        EXPECT_EQ(two->Text(), u"start");
+        next.ApplyToForm(*second);
+        EXPECT_EQ(one->Text(), text);
+        EXPECT_EQ(two->Text(), u"other");
+    }
+}
+
 TEST_F(SettingsFile, WhatCannotBeReadLeavesTheLinesAsTheyWere)
 {
     std::filesystem::create_directory(folder_ / "a folder");
@@ -460,6 +573,12 @@
     edit->SetText(u"third");
     saver.CollectFromForm(*form);
     EXPECT_EQ(Saved(saver), Bytes("\xEF\xBB\xBF" "UAO%first\r\nUAO%third\r\n"));
+    // The next run finds both lines again, and the value saved last wins.
+    edit->SetText(u"start");
+    TAutosaver next;
+    StartNextRun(saver, next);
+    next.ApplyToForm(*form);
+    EXPECT_EQ(edit->Text(), u"third");
 }
 
 // Damaged or hostile files of the size a settings file should never have.
